On a host without Nimbus Sans, Latin text falls through to whatever face comes next in the chain, and without WenQuanYi Micro Hei, Chinese text loses its face. Widths then differ from those the screens were laid out for, even where a font with matching widths is installed. When a role's own font is missing or cannot be opened, please use Liberation Sans for system text, and Noto Sans CJK SC or else WenQuanYi Zen Hei for Chinese. Liberation Sans should measure to the same thousandths of an em as Nimbus Sans. The log should name the font used instead. Emoji stay as they are.

Each role in the chain has exactly one family today. `chainFace` marks the role as opened, calls `open` with the result of `familyOf`, and stores whatever comes back, including null. Because `opened` is already true, a null stays for the life of the object. When the family is not installed, `open` logs a warning saying that its characters come from the next face, and the role contributes nothing.

For the system role that outcome is poor. The comment in `familyOf` explains that Nimbus Sans is chosen because it carries the phone font's advance widths, which the screens were laid out for. If it is absent, Latin text goes to a face chosen for Chinese, and nothing promises that its Latin widths match. The same comment already names a better answer: Liberation Sans has the same widths, only rounded to 2048 units. So the code records a suitable replacement but never looks for it.

The simplest idea would be to relax `open` so that it accepts whatever fontconfig substitutes. I reject that, because its comment rules it out for a good reason: a substitute chosen by the host's rules has arbitrary widths. What I want is a short, fixed list per role, made of families picked for their widths. A free function next to `familyOf` can hold that list, so no declaration has to change.

Another option is to make `familyOf` itself return the installed family. That would break its contract, since a test compares the bundle's configuration with the host's for the family it returns, and `useBundleFontConfiguration` probably relies on it as well. `familyOf` should keep naming the preferred family, and the stand-ins should be a separate matter that concerns only `chainFace`.

For the system role the list holds Liberation Sans alone. For the CJK role I take Noto Sans CJK SC first and WenQuanYi Zen Hei second, because their ideographs are 1 em wide, like those of the preferred face. That is my knowledge of the fonts rather than something the code states, so it deserves a check against the installed files. The emoji role gets an empty list: its comment in the new function notes that the pictures are drawn from a face of fixed sizes, and other colour fonts often come in other formats.

In `chainFace`, the preferred family is still tried first, with the same call as now. Only when that returns null does the loop over the stand-ins run. A host with the preferred fonts therefore does no extra fontconfig matching, which matters because the comment on the bundle's configuration shows that start-up work is a concern here.

The loop needs a guard on `m_ready`. `open` returns null at once when the object is not ready, and in that state the fontconfig table may not have loaded at all. The loop calls `fontFileOf` directly, and that goes through the loaded functions, so running it then would reach into a failed load. Checking `m_ready` before the loop keeps the unready case as quiet as it is now.

I call `fontFileOf` before `open` for each stand-in so that an absent one is passed over without a warning. Otherwise a host without any CJK font would get three complaints where one is enough. When a stand-in does open, one warning names it and the family it replaces. The existing "is not installed" text stays the same word for word. It still reads sensibly, because the line after it says which face comes next.

Take a host with Liberation Sans and no Nimbus Sans. At present, asking for the regular system face logs `the font "Nimbus Sans" is not installed: its characters come from the next face` and stores null. With the new loop the same line appears, then `the font "Liberation Sans" stands in for "Nimbus Sans"`, and the role holds a real face. With bold requested, both lines carry ` (bold)` after the first font's name. If neither font is installed, only the first line appears and the role stays null, as today.

Then there is the rounding. `Face::advanceEm` divides the advance in font units by `units_per_EM`. The blank is 278 units of 1000 in Nimbus Sans, so 0.278 em. At 2048 units the nearest whole number is 569, and 569 / 2048 gives about 0.27783. For "a", 556 becomes 1139, or about 0.55615 instead of 0.556. These differences are tiny, but they add up over a line, and a label sized to fit exactly could wrap or be cut short.

The rounding can be undone exactly. A width rounded to the nearest 1/2048 em is off by at most half of that, about 0.00024 em, which is less than half of a thousandth. Rounding the quotient to the nearest thousandth therefore always gets back the original width: 0.27783 becomes 0.278 and 0.55615 becomes 0.556. Dividing the rounded whole number by 1000 also yields the same double as dividing 278 by 1000 directly, so comparisons against measured widths agree.

That correction must apply to the stand-in alone. Other faces with 2048 units may have widths that were never thousandths, and rounding those would change results nobody asked to change. `Face` has no field for its role, and adding one means altering its declaration, so I compare FreeType's `family_name` with the system role's stand-ins, allowing for a null name. Glyphs in Liberation Sans whose widths did not start as thousandths move by at most half a thousandth of an em. The raster should place glyphs by this same advance, which still has to be checked.

The bundle's configuration needs a decision too. It is used only when it finds the system face, and I keep that condition on the preferred family. If it accepted a stand-in, a host whose own configuration knows another folder containing Nimbus Sans would lose the better font. The present comment says "no system face", which becomes ambiguous once a stand-in can fill that role, so I reword it. The comment in `open` also has to say that stand-ins are the chain's business.

Tests should use a fontconfig file that lists a folder with only Liberation Sans, and check that the blank, "(", "a" and "m" measure 0.278, 0.333, 0.556 and 0.833 in the regular weight, with one stand-in warning for it. A second case with neither font should keep the single "is not installed" warning for the system face. A third, with Nimbus Sans present, should show no stand-in line for it. Since the faces live in a shared object that is never destroyed, each case probably needs its own process.

@@ -6,10 +6,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <span>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,8 +33,9 @@
 
 // The faces are taken by family name and drawn with the toolkit's own settings, so the host's rules (aliases,
 // hinting, substitutions: a hundred files read at every start) change nothing they find. The bundle's
-// configuration names only the font folders and their caches; it is not used when it finds no system face,
-// nor when a person names a configuration of their own (FONTCONFIG_FILE).
+// configuration names only the font folders and their caches; it is not used when it does not find the system
+// face's own family (a stand-in found there does not count: the host's configuration may know a folder that has
+// the family itself), nor when a person names a configuration of their own (FONTCONFIG_FILE).
 bool useBundleFontConfiguration() {
     if (std::getenv("FONTCONFIG_FILE"))
         return false;
@@ -194,7 +197,7 @@
     switch (role) {
     // Nimbus Sans (fonts-urw-base35) is drawn on the phone's system font and carries its advance widths unit
     // for unit (1000 to the em: the blank 278, "(" 333, "a" 556, "m" 833), the widths the screens were laid out
-    // for. Liberation Sans has the same widths rounded to 2048 units (0.2778 for 0.278).
+    // for. Where it is missing, a face of the same widths stands in (standInsOf).
     case FaceRole::System: return "Nimbus Sans";
     // Every ideograph and full-width mark of WenQuanYi Micro Hei (fonts-wqy-microhei) is 1 em wide, as in the
     // phone's Chinese face; it has no bold face, so bold Chinese is emboldened in drawing and keeps 1 em.
@@ -204,6 +207,46 @@
     }
     return "";
 }
+
+namespace {
+
+// The thousandths of an em the system font's widths are whole numbers of.
+constexpr double kLayoutUnitsPerEm = 1000;
+
+// The families tried for a role, in this order, when its own is not installed or cannot be opened. They are
+// chosen for their widths, so that text keeps the room the screens were laid out for; fontconfig's own
+// substitutes promise nothing of the kind.
+std::span<const char* const> standInsOf(FaceRole role) {
+    // Liberation Sans (fonts-liberation) has the widths of Nimbus Sans rounded to 2048 units (0.2778 for 0.278);
+    // Face::advanceEm takes the rounding back.
+    static constexpr std::array<const char*, 1> kSystem{"Liberation Sans"};
+    // Ideographs 1 em wide, as in WenQuanYi Micro Hei (fonts-noto-cjk, fonts-wqy-zenhei).
+    static constexpr std::array<const char*, 2> kCjk{"Noto Sans CJK SC", "WenQuanYi Zen Hei"};
+    switch (role) {
+    case FaceRole::System: return kSystem;
+    case FaceRole::Cjk: return kCjk;
+    // The pictures are drawn from a face of fixed sizes; other colour fonts often come in other formats.
+    case FaceRole::Emoji: return {};
+    }
+    return {};
+}
+
+// Whether the face is one that stands in for the system font: its widths are thousandths of an em that were
+// rounded to the face's own units.
+bool isSystemStandIn(FT_Face ft) {
+    if (!ft->family_name)
+        return false;
+    const auto families = standInsOf(FaceRole::System);
+    return std::any_of(families.begin(), families.end(),
+                       [ft](const char* family) { return std::strcmp(family, ft->family_name) == 0; });
+}
+
+// A font as the log names it.
+std::string fontLabel(const std::string& family, bool bold) {
+    return "the font \"" + family + "\"" + (bold ? " (bold)" : "");
+}
+
+}  // namespace
 
 Face::Face() = default;
 
@@ -226,7 +269,10 @@
     FT_Fixed advance = 0;  // font units: read off the metrics, the outline left alone
     if (ft->units_per_EM == 0 || freetypeApi().FT_Get_Advance(ft, glyph, FT_LOAD_NO_SCALE, &advance) != 0)
         return 0;
-    return static_cast<double>(advance) / ft->units_per_EM;
+    const double em = static_cast<double>(advance) / ft->units_per_EM;
+    // The face's rounding moved the width by less than half a thousandth: the nearest thousandth is the width
+    // the system font has.
+    return isSystemStandIn(ft) ? std::round(em * kLayoutUnitsPerEm) / kLayoutUnitsPerEm : em;
 }
 
 FontFaces& FontFaces::shared() {
@@ -262,7 +308,21 @@
         if (bold)
             chainFace(role, false);  // first, so that the bold chain shares a face that has no bold of its own
         c.opened[role] = true;
-        c.faces[role] = open(familyOf(static_cast<FaceRole>(role)), bold);
+        const FaceRole wanted = static_cast<FaceRole>(role);
+        c.faces[role] = open(familyOf(wanted), bold);
+        if (!c.faces[role] && m_ready) {
+            // The role's own family has been reported; a stand-in that is not installed is passed over quietly.
+            for (const char* standIn : standInsOf(wanted)) {
+                if (!fontFileOf(nullptr, standIn, bold))
+                    continue;
+                c.faces[role] = open(standIn, bold);
+                if (c.faces[role]) {
+                    fnd::logText(fnd::LogLevel::Warning, kFontsLogCategory,
+                                 fontLabel(standIn, bold) + " stands in for \"" + familyOf(wanted) + "\"");
+                    break;
+                }
+            }
+        }
     }
     return c.faces[role];
 }
@@ -272,12 +332,11 @@
 Face* FontFaces::open(const std::string& family, bool bold) {
     if (!m_ready)
         return nullptr;
-    // A face of another family is not taken in its place.
+    // A face of another family is not taken in its place here: which families may stand in is the chain's to say.
     const std::optional<FontFile> found = fontFileOf(nullptr, family, bold);
     if (!found) {
         fnd::logText(fnd::LogLevel::Warning, kFontsLogCategory,
-                     "the font \"" + family + "\"" + (bold ? " (bold)" : "") +
-                         " is not installed: its characters come from the next face");
+                     fontLabel(family, bold) + " is not installed: its characters come from the next face");
         return nullptr;
     }
     const std::string& file = found->path;
